The encoder always takes the longest match at the current position, even when the string starting one byte later has a longer one. A short match can therefore cut into a longer one and leave extra symbols behind, which costs space in archives that are built once and unpacked many times. We want a build-time choice that looks one position further before committing to a match, and writes a literal when the next match is longer. It stays off by default, and default builds must produce the same bytes as today. The existing decoder must read both kinds of stream.

The coding loop in `EncodeStream` is greedy. It clamps `matchLength` to the bytes that are left, writes a literal when the length is at most `THRESHOLD`, and otherwise writes the length symbol and the offset straight away. Only then does it slide the window over the bytes it has coded. While sliding, it calls `InsertString` at each new position, which finds the best match there, but only the result at the last position is ever used.

That is the cause of the wasted space. The match at the next position is computed in any case, but it arrives after the decision that could have used it. When that match is longer than the one just written, the encoder has already consumed its first bytes and has to code whatever remains separately.

The input `abcXbcdeYabcde` shows this. When the loop reaches the second `abc`, five bytes are left, and the best match is the three-byte `abc` from the start, because the fourth byte differs. The present code writes symbol 256 (3 + 253) and an offset. The remaining `de` is only two bytes long, which is within `THRESHOLD`, so `d` and `e` go out as literals. The tail costs three symbols and one offset.

With a look at the next position, the encoder holds the three-byte match and slides by one. There it finds the four-byte match `bcde`. Four is greater than three, so it writes `a` as a literal and goes round again. The next look finds only `cde`, three bytes, so the four-byte match is written as symbol 257 with its offset. The tail now costs two symbols and one offset.

An input without a better second choice should come out the same in both modes. For `xyzxyz`, the second `xyz` gives a match of three with three bytes left. One position later at most two bytes are left, so the new length is at most two, the held match is written, and the window slides by the other two positions. Both modes write symbol 256 and the same offset.

I do not want to make this the default. The stream layout does not change, but the choice of symbols does, so an archive built from the same input would no longer be byte-identical. Tests or build tools probably compare such output, and nothing in the goal requires breaking that. A macro, `CODEC_LAZY_MATCH`, which is 0 unless the build defines it otherwise, keeps the current result and lets a packing tool opt in.

A run-time switch would be the other natural form, like the per-run options that callers set before a run. It would need a declaration in the public header and a place in the clearing of options after each run, which is a wider interface than one encoder heuristic deserves at this point. The macro can stay beside the code it controls. I test it with an ordinary `if` rather than `#if`, so the compiler checks both paths in every build.

The main obstacle is the shape of the loop. The sliding code has one loop that runs while input arrives and another that counts `len` down once it has ended. Looking ahead means sliding by one, deciding, and possibly sliding by the rest, so this code has to be callable with a count. I move both loops into `slideWindow` with their order of operations intact, and I group `s`, `r` and `len` in a small `CodingWindow` struct, since the slide needs all three. Three reference parameters would also work, but they are easy to swap by mistake.

The default path must stay exact. A literal slides by 1 and a match slides by `matchLength`, just as `last` does today. The count is passed by value, which matters because `InsertString` overwrites `matchLength` during the slide. When `ReadByte` first returns a negative value, the rest of that slide still goes on without asking for more input, so the sequence of reads in a default build does not change either.

In the lazy path, `encodeLazily` has to save three things before it slides: the byte at `r`, the match length and the match offset. The offset belongs to the old position, so writing it after the slide is correct as long as no other symbol goes out in between, and none does. The decoder then sees an ordinary literal or an ordinary match at the position where it expects one. It has no way to tell which strategy made the choice, and it does not need one.

The end of the input needs care. The ring is cleared before the run, and comparisons may extend past the last real byte, so the length found after the slide must be clamped to `len` before it is compared with the held one. Otherwise bytes that are not input could make the later match look longer. The held match has at least three bytes, so at least two remain after sliding by one. `InsertString` has therefore run for the new position, and the comparison never uses a stale result. An input that ends before its first byte still codes one literal and leaves with `len` at -1.

I compare with a strict greater-than. On a tie, waiting would add a literal and gain only one byte of coverage, so the held match is the better choice. The rule needs no upper limit either: a match as long as the lookahead cannot be beaten, and it is written after the same comparison. No additional searches are needed, since the window visits the same positions in both modes. The method is still a heuristic, because it compares lengths and ignores the cost of the codes, so some inputs may come out slightly larger.

One difference in the lazy mode is worth checking. If the input ends during the slide by one, the second slide calls `ReadByte` once more. The present loop already does the same for every symbol coded after the end, so this is probably harmless, but a tick hook could see a different rhythm. I would confirm that in a lazy build and not promise identical hook timing there.

Tests should first pin the default: the compressed bytes for a few fixed inputs must match what the encoder writes now, including a one-byte input and one that ends inside a match. A lazy build should then run the existing round-trip tests and the round-trip fuzzer, since those already treat a result of 1 and matching data as the contract. The `abcXbcdeYabcde` case is a good addition, with its expected symbols stated, and so is an input that ends right after a postponed match.

@@ -1,7 +1,15 @@
 // The encoding direction: the bit writer, symbol and offset coding, the loop that
-// chooses between a literal and the longest match, and the compress entry point.
+// chooses between a literal and the longest match (greedily, or lazily as a build
+// option), and the compress entry point.
 #include "codec/huffman.h"
 #include "codec/match_finder.h"
+
+// Build option: 1 looks one position ahead before a match is written and codes a
+// literal instead when the next match is longer. The stream format is the same and
+// DecompressStream reads both, but the coded bytes differ, so it is off by default.
+#ifndef CODEC_LAZY_MATCH
+#define CODEC_LAZY_MATCH 0
+#endif
 
 namespace {
 
@@ -66,9 +74,57 @@
   writeBits(((uint64_t)prefix << 6) | (offset & 63), bits + 6);
 }
 
+// Where the coding loop stands in the ring: the next input byte goes to s, the string
+// to code starts at r, and len bytes of that string are input.
+struct CodingWindow {
+  unsigned s;
+  unsigned r;
+  int len;
+};
+
 inline void storeByte(unsigned s, unsigned char c) {
   ringBuffer[s] = c;
   if (s < LOOKAHEAD - 1) ringBuffer[s + WINDOW_SIZE] = c;
+}
+
+// Moves the window on by `count` positions, reading a byte for each while the input
+// lasts; matchLength and matchOffset then describe the new position, if any is left.
+inline void slideWindow(CodingWindow& w, unsigned count) {
+  unsigned i = 0;
+  for (; i < count; ++i) {
+    const int c = ReadByte();
+    if (c < 0) break;
+    DeleteString(w.s);
+    storeByte(w.s, (unsigned char)c);
+    w.s = (w.s + 1) & (WINDOW_SIZE - 1);
+    w.r = (w.r + 1) & (WINDOW_SIZE - 1);
+    InsertString(w.r);
+  }
+  for (; i < count; ++i) {
+    DeleteString(w.s);
+    w.s = (w.s + 1) & (WINDOW_SIZE - 1);
+    w.r = (w.r + 1) & (WINDOW_SIZE - 1);
+    if (--w.len != 0) InsertString(w.r);
+  }
+}
+
+// Codes the match at r, or only the byte at r when the match one position later is
+// longer; the next round then takes that one up, and may put it off in turn. The
+// match is longer than THRESHOLD, so input is left after the first step. Every
+// position is searched as the window slides, so looking ahead costs no search.
+inline void encodeLazily(CodingWindow& w) {
+  const unsigned char literal = ringBuffer[w.r];
+  const unsigned length = matchLength;
+  const unsigned offset = matchOffset;
+  slideWindow(w, 1);
+  if ((int)matchLength > w.len) matchLength = (unsigned)w.len;
+  if (matchLength > length) {
+    encodeSymbol(literal);
+  } else {
+    encodeSymbol(length + 253);
+    encodeOffset(offset);
+    slideWindow(w, length - 1);
+  }
 }
 
 void EncodeStream() {
@@ -79,46 +135,33 @@
   memset(ringBuffer, 0, sizeof ringBuffer);
   memset(ringBuffer, ' ', WINDOW_SIZE - LOOKAHEAD);
 
-  unsigned s = 0;
-  unsigned r = WINDOW_SIZE - LOOKAHEAD;
+  CodingWindow w;
+  w.s = 0;
+  w.r = WINDOW_SIZE - LOOKAHEAD;
   // Signed: an input that ends (or is stopped) before its first byte still codes
   // one symbol, after which the count drops below zero and ends the loop.
-  int len = 0;
-  for (; len < LOOKAHEAD; ++len) {
+  w.len = 0;
+  for (; w.len < LOOKAHEAD; ++w.len) {
     const int c = ReadByte();
     if (c < 0) break;
-    ringBuffer[r + len] = (unsigned char)c;
+    ringBuffer[w.r + w.len] = (unsigned char)c;
   }
-  for (unsigned i = 1; i <= LOOKAHEAD; ++i) InsertString(r - i);
-  InsertString(r);
+  for (unsigned i = 1; i <= LOOKAHEAD; ++i) InsertString(w.r - i);
+  InsertString(w.r);
 
   do {
-    if ((int)matchLength > len) matchLength = (unsigned)len;
+    if ((int)matchLength > w.len) matchLength = (unsigned)w.len;
     if (matchLength <= THRESHOLD) {
-      matchLength = 1;
-      encodeSymbol(ringBuffer[r]);
+      encodeSymbol(ringBuffer[w.r]);
+      slideWindow(w, 1);
+    } else if (CODEC_LAZY_MATCH) {
+      encodeLazily(w);
     } else {
       encodeSymbol(matchLength + 253);
       encodeOffset(matchOffset);
+      slideWindow(w, matchLength);
     }
-    const unsigned last = matchLength;
-    unsigned i = 0;
-    for (; i < last; ++i) {
-      const int c = ReadByte();
-      if (c < 0) break;
-      DeleteString(s);
-      storeByte(s, (unsigned char)c);
-      s = (s + 1) & (WINDOW_SIZE - 1);
-      r = (r + 1) & (WINDOW_SIZE - 1);
-      InsertString(r);
-    }
-    for (; i < last; ++i) {
-      DeleteString(s);
-      s = (s + 1) & (WINDOW_SIZE - 1);
-      r = (r + 1) & (WINDOW_SIZE - 1);
-      if (--len != 0) InsertString(r);
-    }
-  } while (len > 0);
+  } while (w.len > 0);
   flushBits();
 }
 
